When a script calls a command that is not registered, the error names only the missing command: `Cannot find procedure "setAtr".` A slip of the finger or a wrong capital then sends the user off to look up the real name, although the host already holds the list of host and plug-in commands. The error should go on to suggest the registered names closest to the one typed, as in `Did you mean "setAttr"?`, ignoring case when judging closeness. The present wording stays at the front, a name with nothing close to it gets today's message, and the call still fails.

When `run()` finds no entry with the requested name, it shows `Cannot find procedure "` followed by the name and `".`, then returns `MS::kFailure`. That is correct, but it is all the user gets. The lookup compares `e.name == name` exactly, so a missing letter and a wrong capital both end in the same bare message.

The cause is simply that the failure branch uses nothing but the requested name. The registry holds host and plug-in commands in one list, and its public `names()` returns their names, which `HostControl.cpp` already uses. So everything needed for a useful hint is at hand exactly where the error is raised, and nothing has to be passed in from outside.

I keep the exact lookup as it is. Accepting `getattr` for `getAttr` would make the command run, but it would also blur which command a script means when two names differ only in case. A suggestion leaves that decision with the user. The status stays `MS::kFailure`, and `result` is still cleared before the lookup, so a script sees the same outcome as before.

The hint belongs in `run()` and not in the script runner. The script runner gets only a status and a result back from `run()`, so it would have to work out for itself that the failure was an unknown name and not a command that ran and failed. In the lookup branch that is already known. It also means that any other caller of `run()` gets the same message.

For closeness I count single-character edits: inserting, dropping or replacing a character, or swapping two neighbours. The swap matters because transposed letters are among the most common typing slips, and plain insert, drop and replace would charge two edits for them. With the swap, `gteAttr` is one edit from `getAttr`. The calculation needs only the current row of the table and the two before it, so three small vectors are enough.

The number of edits allowed has to depend on the length of the typed name. One edit in a two-letter name changes half of it, and a hint there would be little better than a guess. I allow one edit per three characters, up to `kMaxEdits`, which is 2. A two-letter name therefore gets a hint only when it differs in case alone, a name of three to five characters may be one edit away, and a longer one may be two away.

Take `setAtr`, with `getAttr` and `setAttr` registered in that order. Today the message is `Cannot find procedure "setAtr".` and no more. With the change, six characters allow two edits. `getAttr` is two edits away, so it is kept at first; `setAttr` is one edit away, so it clears the list and takes its place. The message becomes `Cannot find procedure "setAtr". Did you mean "setAttr"?`.

Some slips are equally close to several names. `etAttr` is one edit from both `getAttr` and `setAttr`, and picking one of them would be arbitrary. I therefore keep the names that share the smallest distance, in the order in which `names()` gives them, and the message ends with `Did you mean "getAttr" or "setAttr"?`. `kMaxSuggestions` limits the list to three, so a family of similar plug-in commands cannot turn the error into a catalogue.

Case is ignored by lowering both texts with `MString::toLowerCase()` before they are compared, while the suggestion shows the name as it is registered. `GETATTR` is then at distance 0 from `getAttr` and leads straight to it. The comparison works on bytes, so a name with multi-byte characters may count more than one edit for a single character. At worst that means a missing hint, which I accept because command names are probably plain ASCII almost always.

If no name is close enough, `suggestion()` returns an empty string and the message is exactly today's. The same holds for an empty name: it allows no edits, and the registry refuses to register empty names. For the other cases I append the hint after the full present sentence and do not reword it, so that anything that looks for the existing text at the start still finds it. Something that compares the whole message for a misspelt name would notice the difference, which is the purpose of the change.

The work happens only on the failure path, so a command that is found costs the same as before. Even so, the typed name comes from a script and can be arbitrarily long. An edit changes the length by at most one, so a difference in length larger than the number of edits still allowed rules a name out before any table is built. A very long name is thus passed over quickly.

The helpers stay in an unnamed namespace right before `run()`, because nothing else needs them and the class interface does not have to grow. They take plain strings and vectors and know nothing of the registry's entries. The new standard includes are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`, which fills the first row. The comment at the top of the file should also mention that an unknown name comes with suggestions, since that is now part of what running by name means.

A test should register `getAttr` and `setAttr` and capture the error for a few names. `setAtr` should suggest `setAttr` alone, `etAttr` should suggest both in registration order, and `GETATTR` should suggest `getAttr`. With `ls` registered, `lx` should give today's message unchanged, because two characters allow no edit, while `LS` should suggest `ls`. Every one of these calls should still return `MS::kFailure` and leave `result` empty. A case with four equally close names would pin down the limit of three.

@@ -2,7 +2,7 @@
  * Keeps host and plug-in commands in one list and runs them by name. A host command is a function
  * that gets the result directly, while a plug-in command is an object created for one run, which
  * reaches its result through `current`. run() sets that pointer around doIt() and puts the former
- * one back.
+ * one back. A name that is not in the list is an error, which suggests the closest names that are.
  */
 #include "plugins/CommandRegistry.h"
 
@@ -12,7 +12,9 @@
 #include "values/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 namespace wfhost {
 
@@ -91,6 +93,81 @@
     return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e.name == name; });
 }
 
+namespace {
+
+// The most edits a suggested name may be away from the typed one, and the most names suggested.
+constexpr std::size_t kMaxEdits = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The number of edits that turn one text into the other. An edit inserts, drops or replaces a
+// character or swaps two neighbours, so "gteAttr" is one edit away from "getAttr".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the first i characters of from and the first j of to. Only the
+    // two rows before it are needed, the older one for swaps.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[to.size()];
+}
+
+// The names with the fewest edits from the typed one, case ignored, in the order given. Empty when
+// none is close enough.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = MString(typed).toLowerCase().str();
+    // One edit per three characters: in a name as short as "ls" any edit gives an unrelated name,
+    // so only a difference in case counts there.
+    std::size_t fewest = std::min(wanted.size() / 3, kMaxEdits);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::string candidate = MString(name).toLowerCase().str();
+        // An edit changes the length by one at most, so this rules a name out without the table.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > fewest) {
+            continue;
+        }
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance > fewest) {
+            continue;
+        }
+        if (distance < fewest) {
+            closest.clear();
+            fewest = distance;
+        }
+        if (closest.size() < kMaxSuggestions) {
+            closest.push_back(name);
+        }
+    }
+    return closest;
+}
+
+// The sentence that follows the error, with a space before it; empty when there are no names.
+std::string suggestion(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? " Did you mean \"" : "\" or \"";
+        text += name;
+    }
+    if (!text.empty()) {
+        text += "\"?";
+    }
+    return text;
+}
+
+} // namespace
+
 MStatus CommandRegistry::run(const std::string& name, const MArgList& args, CommandResult& result) {
     // Cleared first, so that a failed lookup does not leave the caller with an earlier command's
     // result.
@@ -98,7 +175,8 @@
     const auto found =
         std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.name == name; });
     if (found == entries_.end()) {
-        MGlobal::displayError(MString("Cannot find procedure \"") + name.c_str() + "\".");
+        const std::string hint = suggestion(closestNames(name, names()));
+        MGlobal::displayError(MString("Cannot find procedure \"") + name.c_str() + "\"." + hint.c_str());
         return MS::kFailure;
     }
     if (found->host) {
